When a shot lights a vertex, AreaLight splits an emitter patch whenever its contribution exceeds a fixed threshold. A very bright light is therefore cut into many thousands of pieces per vertex. Most of them are a negligible part of the result, yet each costs shadow rays and tree nodes.

For lights that give a vertex more than about 40000 unshadowed, the splitting threshold should grow in proportion to that brightness. Vertex values under such lights may shift slightly. Dimmer lights, point queries and the meaning of the threshold and minimum area settings should stay as they are.

Both walks decide whether to split a patch with the same two comparisons. The clipped area must be above `limits.minArea`, and the contribution must be above `limits.threshold`. In `general` the contribution is `e`, and in `diffuse` it is `colorMagnitude(&contribution)`. The threshold is an absolute amount of light, 10.0 until somebody sets it, and it takes no account of how much the whole light gives at the point.

That is fine for an ordinary panel, but it scales badly with brightness. Splitting a patch evenly divides its contribution by about four, so every fourfold increase in brightness adds one more level of splitting and four times as many pieces. The minimum area does not help by default, because it is 0.0 until set. The `general` walk suffers most, since it splits on those two comparisons alone, whatever the visibility sample says.

Take a vertex that gets 100000 from the whole light, with the threshold at 10, and assume even splits. After five splits a piece gives about 97.7, after six about 24.4 and after seven about 6.1. Today the 24.4 pieces are still split, so the walk ends at about 4^7, or 16384, pieces. Each of those last pieces carries less than a hundredth of a percent of the result, yet each one gets its own visibility sampling.

I want the threshold to mean what it means now up to some brightness, and to grow in proportion beyond it. The new rule multiplies `limits.threshold` by the larger of 1 and the unshadowed contribution divided by `brightVertex`, which is 40000. In the example the factor is 2.5 and the threshold becomes 25. The 24.4 pieces are then kept whole and the walk ends at about 4096 pieces. The visibility of those pieces is still sampled, so a penumbra is only resolved a little more coarsely.

A light that gives 2000 has a factor of 1, because 2000 / 40000 is below 1. Its pieces of 31.25 are split and its pieces of about 7.8 are not, exactly as today. That matters because most interior lighting lies far below the reference, and its vertex values must not move.

The obvious alternative is a fixed smallest share of the total, say 1/4096, taken as a lower limit on the threshold. I prefer the factor because it leaves the user's setting in charge. With a fixed share, somebody who lowers the threshold to 0.2 would find the setting ignored as soon as the light gives more than about 800. With the factor, a threshold of 0.2 at 100000 becomes 0.5, still far finer than the default. A threshold of 0 stays 0 without a special case, so a request to split down to the minimum area is honoured.

Another alternative is a cap on the number of pieces per point. The walk is depth-first, so the first quarters would use up the allowance and the last ones would be left coarse. That would put a visible bias into the result, depending on the order of the corners. A threshold treats every patch at the point alike.

The factor needs an estimate of what the whole light gives without shadows. In `diffuse` the root's own contribution already is that estimate, because it comes from the form factor of the clipped root and does not include visibility. I only need to keep the magnitude in a variable, use it to settle the threshold at the root, and then use it in the comparison.

In `general` the root's `e` is a poorer estimate, since it is taken from the patch centre. For a vertex close to one end of a large panel, the centre is far away and at a grazing angle, so `e` can come out much too low. The threshold would then hardly grow in just the place where many pieces are made. I therefore add up the four quarters of the clipped root. They are local `emitterPatch` records filled by `emitterPatchSplit`, so the tree shared between threads is not touched. The extra cost is four evaluations without rays per vertex.

The quarters have to be clipped against the receiver plane as well, or the part of the light behind the receiver would count toward the brightness. `emitterPatchSplit` makes the given patch their parent, so I pass the root's clipped copy, which matches how the walk hands its own clipped copy down to the children. A quarter that gives nothing toward the point is skipped. If all of them are skipped the sum is 0 and the factor stays 1.

The settled threshold belongs to one point, so it lives in `Walk` and not in the thread's `limits`. Those limits are set per receiver and serve every vertex of it. Raising them in place would let one bright vertex coarsen all the later ones. Each walk starts from `limits.threshold`, and the root is recognised by its null `parentClipped`, so the threshold is settled once, before any quarter is visited.

The growth applies to vertices of a shot only. The point query is documented to use the settings unscaled with the exact form factor, and a caller who asks for one point probably wants the finest answer the settings describe. So `irradiance` takes an `atVertex` argument: `irradianceAt` passes false, `irradianceAtVertex` passes true. With false, the walk's threshold remains equal to `limits.threshold`, and both comparisons give what they give today.

I also move the two comparisons into one helper, `worthSplitting`, so that both walks read the settled threshold and neither can keep using the thread's value by accident. The area comparison keeps its strict `>` against `limits.minArea`, and so does the brightness comparison. The visibility sampling stays where it is, because it does not depend on the threshold.

A test should light a vertex under a goniometric or spot panel that gives well above 40000, and check that fewer nodes are taken from the light's pool than with a point query at the same position on a fresh light. The two irradiances should agree within a small relative tolerance. The same pair for a light of about 2000, with limits equal to the plain settings and no far form factor, should agree exactly. A diffuse light with a blocker casting a penumbra on the vertex covers the other walk. A threshold of 0 with a positive minimum area should give the same tree for both calls.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The unshadowed contribution of a whole light at a vertex up to which the
+// subdivision threshold is used as set. Under a brighter light it grows in
+// proportion: a fixed one would go on splitting into pieces that are a
+// negligible part of what the vertex gets.
+constexpr float brightVertex = 40000.0f;
+
 // Per receiver, set by slots 9 and 13 on the thread shooting it.
 thread_local emitterWalkLimits limits;
 
@@ -27,6 +33,8 @@
   solSurface *receiver;
   const vec4 *plane;  // the receiver's, or null
   bool noShadows;
+  bool atVertex;    // a vertex of a shot; false for a point query
+  float threshold;  // the limits' one, raised at the root for a bright light
   emitterVisibilityState state;
 
   // Visibility of a clipped node from the point, with the colour that gets through.
@@ -36,6 +44,38 @@
       return 1.0f;
     }
     return emitterVisibility(clipped, &point, nullptr, receiver, pair, 0, transmitted, &state);
+  }
+
+  // Sets this point's threshold from what the whole light gives it without
+  // shadows. The thread's limits stay, for the receiver's other vertices; a
+  // threshold of 0 stays 0 and splits down to the smallest area.
+  void settleThreshold(float whole) {
+    threshold = limits.threshold * std::max(1.0f, whole / brightVertex);
+  }
+
+  // Whether a patch is large and bright enough to be looked at in quarters.
+  bool worthSplitting(float area, float contribution) const {
+    return area > limits.minArea && contribution > threshold;
+  }
+
+  // What a light that is not diffuse gives the point without shadows, summed
+  // over the quarters of its clipped root: the centre alone misjudges a large
+  // light for a point close to one end. The quarters are local, so that the
+  // tree shared with other threads is left alone.
+  float unshadowed(emitterPatch *clippedRoot) const {
+    emitterPatch quarters[4];
+    emitterPatch *const places[4] = {&quarters[0], &quarters[1], &quarters[2], &quarters[3]};
+    emitterPatchSplit(clippedRoot, places);
+    float sum = 0.0f;
+    for (emitterPatch &quarter : quarters) {
+      emitterPatchClip(&quarter, plane);
+      float e = 0.0f;
+      if (emitterPieceIrradiance(&light->distribution, &light->frame,
+                                 *emitterPatchCentre(&quarter), emitterPatchArea(&quarter),
+                                 light->area, point, normal, &e))
+        sum += e;
+    }
+    return sum;
   }
 
   // The node's children, made when it has none; false when the pool is exhausted.
@@ -75,7 +115,9 @@
       return 0;
     color transmitted;
     const float visible = visibility(&clipped, &transmitted);
-    const bool splittable = area > limits.minArea && e > limits.threshold;
+    // The root has no parent: the threshold is settled before any quarter is visited.
+    if (atVertex && !parentClipped) settleThreshold(unshadowed(&clipped));
+    const bool splittable = worthSplitting(area, e);
     // A few samples that all meet the blocker can miss the strip of a large
     // patch that a penumbra point sees: such a patch is looked at in quarters.
     if (splittable && split(node))
@@ -100,8 +142,10 @@
     // Samples can miss the strip of a patch that a penumbra point sees, or
     // the strip it does not see: a patch is split while it is large and
     // bright unless it is seen whole, corners included.
-    const bool splittable = emitterPatchArea(&clipped) > limits.minArea &&
-                            colorMagnitude(&contribution) > limits.threshold;
+    const float magnitude = colorMagnitude(&contribution);
+    // The root's form factor is that of the whole light.
+    if (atVertex && !parentClipped) settleThreshold(magnitude);
+    const bool splittable = worthSplitting(emitterPatchArea(&clipped), magnitude);
     if (visible >= 1.0f && splittable && !noShadows &&
         !emitterCornersVisible(&clipped, &point, nullptr, receiver, pair, 0))
       visible = 0.5f;  // seen, not settled
@@ -114,7 +158,10 @@
   }
 };
 
-int irradiance(areaLight *a, shooterPair *pair, const vec3 &point, int noShadows, color *out) {
+// With atVertex the threshold grows under a bright light; a point query
+// takes it as set.
+int irradiance(areaLight *a, shooterPair *pair, const vec3 &point, int noShadows, bool atVertex,
+               color *out) {
   colorSetGray(out, 0.0f);
   if (a->oneSided && dot(a->normal, point) + a->planeOffset < 0.0f) return 0;
   shootReceiver *receiver = shootCurrentReceiver();
@@ -128,7 +175,8 @@
   }
   Walk walk{a, pair, point, *receiver->normal, receiver->surface,
             receiver->surface ? &plane : nullptr,
-            noShadows != 0 || solGetVisibilityMode() == 2, {}};
+            noShadows != 0 || solGetVisibilityMode() == 2,
+            atVertex, limits.threshold, {}};
   emitterVisibilityStateInit(&walk.state);
   if (lidGetKind(&a->distribution) == LID_DIFFUSE) return walk.diffuse(a->root, out);
   return walk.general(a->root, out);
@@ -144,10 +192,10 @@
 int arealight::irradianceAt(void *K, shooterPair *pair, const vec3 *point, int noShadows,
                             color *out) {
   limits = {areaLightGetSubdivisionThreshold(), areaLightGetMinElementArea(), false};
-  return irradiance(static_cast<areaLight *>(K), pair, *point, noShadows, out);
+  return irradiance(static_cast<areaLight *>(K), pair, *point, noShadows, false, out);
 }
 
 int arealight::irradianceAtVertex(void *K, shooterPair *pair, const elementVertex *vertex,
                                   int noShadows, color *out) {
-  return irradiance(static_cast<areaLight *>(K), pair, vertex->position, noShadows, out);
-}
+  return irradiance(static_cast<areaLight *>(K), pair, vertex->position, noShadows, true, out);
+}
